The script buttons can write an AutoCAD script that opens or attaches the wrong file. A drawing whose extension mixes cases, such as `plan.dxF`, gets a path that does not exist. A listed file whose extension merely begins with DXF, such as `plan.dxfold`, also gets script lines. Drawings should get their right path whatever the case of the extension. Files with any other extension should get no script lines, including when lines are requested for a single name, and the final message should list them with the reason. Names containing a line end should be reported as they are today.

`AppendScriptLines` gets the base of a drawing's name from `NameBase(drawingName, "dxf", "DXF")`, and `AppendOutputPath` then puts the output folder in front and a new extension behind. `NameBase` does not remove an extension as such. By its documented contract it strips every trailing character found in the first set, then every trailing character found in the second set. That works when the letters happen to fall in the right order, and `PLAN.DXF` correctly gives `PLAN.`. It does not work for every spelling that Windows treats as the same extension.

Take `plan.dxF`. The last character is an upper-case F, so the lower-case pass removes nothing. The upper-case pass removes the F and stops at the lower-case x, which leaves `plan.dx`. The path after `_OPEN` then ends in `plan.dxdxf`, a file that does not exist. `plan.dXf`, `plan.DxF` and `plan.dXF` fail in similar ways, while `plan.Dxf` and `plan.DXf` come out right. Whether a drawing works therefore depends on the case of individual letters, which nobody running the converter would guess.

The second problem is what the list can contain. `kDrawingPattern` ends in `*.dxf`, and Windows wildcard matching also considers short file names, where they exist. A file called `plan.dxfold` can therefore match through its short name. I infer that `ListFiles` passes the pattern to the system search and does not filter the result, so such a name probably reaches the loop. There the present check looks only for line ends, and the name goes straight to `AppendScriptLines`. `NameBase` takes off the final d and stops at the l, so the script asks for `plan.dxfoldxf`. A name like `plan.dxfx` is worse: all four letters after the dot are stripped, and the script opens `plan.dxf`, which is a different drawing.

Both problems have one cause: nothing checks that the name really ends in the DXF extension before its base is taken. I want one function that answers both questions at once, namely whether this is a drawing and what its base is. `DrawingBase` returns an optional `std::string_view`. It compares the last four characters with `.dxf`, ignoring case, and returns the name up to and including the dot, or nothing when the ending differs. Keeping the dot matters, because `AppendOutputPath` is given extensions such as `dxf` without one.

I considered correcting `NameBase` instead, but its header documents the mixed-case result as its defined behaviour, and other conversions may rely on it. Passing it different character sets does not help either. A single set holding both cases would cure the mixed-case names, but it would still strip `plan.dxfx` down to `plan.` and would still accept `plan.dxfold`. The script writer needs a test of the extension, not a more generous way of trimming letters, so it stops using `NameBase`.

The case conversion can stay small. Only the letters d, x and f have to match, so `LowerAscii` handles A to Z and leaves other bytes alone. That avoids any dependence on the locale, and it avoids passing a negative `char` to the standard character functions, which matters because file names arrive as bytes and may contain accented letters. The length is tested before the ending is taken, so a very short name cannot cause an out-of-range `substr`. A file called just `.dxf` still counts as a drawing and keeps the base `.` that it gets today.

Silently skipping a file would be a poor answer, since the user would see a drawing in the list and find nothing for it in the script. The loop already has `leftOut` for names that it cannot use, so I put the decision in `LeftOutAs`, which returns the text to report, or nothing when the name is usable. A wrong extension is reported as the name followed by `(estensione diversa da DXF)`. The form "name (reason)" is the one the batch conversion's closing message already uses. I keep that text free of accented letters, so it does not depend on the encoding of the source or of the message box.

Names with a line end keep their present treatment. They are tested first and reported as the bare name, with no reason added, so a name with both faults is still reported exactly as it is now. The comment that explains this check moves with it into `LeftOutAs`, because the reason for the check has not changed.

`AppendScriptLines` can also be called directly, so it cannot assume that the loop has filtered the name. When `DrawingBase` finds no DXF extension, it returns before appending anything. This is a visible change for a caller that passes, say, `plan.dxfold`: today it gets lines with a false path, and afterwards the script string stays as it was. I think that is right, because no valid line exists for such a name. For `PLAN.DXF` the base is still `PLAN.`, so its script does not change.

Tests should pin `plan.dxF` giving a path that ends in `plan.dxf` for the first script kind and in `plan.dwg` for the second, since the second kind writes a `dwg` path from the same base. They should also run a list holding `a.dxf` and `plan.dxfold`, and check that the script has lines for the first only and that the message contains `plan.dxfold (estensione diversa da DXF)`. A direct call with `plan.dxfx` should leave a non-empty script string untouched, which guards against opening a neighbouring drawing. Finally, a name with both a line end and a wrong extension should be reported without a reason, which fixes the order of the two checks.

@@ -1,10 +1,11 @@
 #include "converter/script_writers.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "converter/batch_messages.h"
 #include "converter/file_lists.h"
-#include "converter/file_names.h"
 #include "platform/win/small_file.h"
 
 namespace quarvex {
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kDrawingPattern = "c:\\parcelio\\toconvert\\*.dxf";
 constexpr std::string_view kOutputFolder = "c:\\Parcelio\\ToConvert\\";
+// How a drawing's name ends, in lower case.
+constexpr std::string_view kDrawingEnding = ".dxf";
 
 std::string_view ScriptPath(ScriptKind kind)
 {
@@ -32,6 +35,39 @@
     AppendLine(script, extension);
 }
 
+// A to Z in lower case, any other byte as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The drawing's name up to the dot of its extension, the dot included,
+// whatever the case of the extension; nothing when the extension is not DXF.
+std::optional<std::string_view> DrawingBase(std::string_view name)
+{
+    if (name.size() < kDrawingEnding.size())
+        return std::nullopt;
+    const std::string_view ending = name.substr(name.size() - kDrawingEnding.size());
+    const bool isDrawing = std::equal(ending.begin(), ending.end(), kDrawingEnding.begin(),
+                                      [](char c, char wanted) { return LowerAscii(c) == wanted; });
+    if (!isDrawing)
+        return std::nullopt;
+    return name.substr(0, name.size() - kDrawingEnding.size() + 1);
+}
+
+// How the message lists a name that the script cannot take; nothing when
+// the script can take it.
+std::optional<std::string> LeftOutAs(const std::string& name)
+{
+    // A line end in a name would add lines that AutoCAD runs as commands.
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return name;
+    // The wildcard can also match longer extensions, by their short names.
+    if (!DrawingBase(name))
+        return name + " (estensione diversa da DXF)";
+    return std::nullopt;
+}
+
 // The file named, why it was not written and whether it is as it was.
 std::string NotCreated(ScriptKind kind, win::SmallFileFate fate)
 {
@@ -47,9 +83,8 @@
     std::vector<std::string> leftOut;
     for (int i = 0; i < count; ++i) {
         const std::string name = ui.FileName(i);
-        // A line end in a name would add lines that AutoCAD runs as commands.
-        if (name.find_first_of("\r\n") != std::string::npos)
-            leftOut.push_back(name);
+        if (const std::optional<std::string> listedAs = LeftOutAs(name))
+            leftOut.push_back(*listedAs);
         else
             AppendScriptLines(script, kind, name);
     }
@@ -67,7 +102,11 @@
 
 void AppendScriptLines(std::string& script, ScriptKind kind, std::string_view drawingName)
 {
-    const std::string_view base = NameBase(drawingName, "dxf", "DXF");
+    const std::optional<std::string_view> found = DrawingBase(drawingName);
+    // Without the DXF extension it is no drawing: no line would name a real file.
+    if (!found)
+        return;
+    const std::string_view base = *found;
     if (kind == ScriptKind::Dwg) {
         AppendLine(script, "_OPEN");
         AppendOutputPath(script, base, "dxf");
